A texture whose image lives on the rectangle target, such as TGLFloatDataImage, gets the same wrapping, minification filter and mipmap upload as a 2D texture. OpenGL rejects GL_REPEAT and the mipmapping filters on that target, so even the default settings leave an error that is raised before the pixels go up. Rectangle textures should be clamped in both directions, filtered without mipmaps and uploaded as a single level, and a change of filter alone should not upload their pixels again. Normal maps should treat their edges accordingly. The properties must still read back as set, and other targets must behave as today.

The texture asks its image for a target and then treats every target that is not a cube map like GL_TEXTURE_2D. TGLFloatDataImage answers with kGL_TEXTURE_RECTANGLE_NV, and a rectangle texture has stricter rules. It holds one level only, it accepts no minification filter that samples mipmaps, and it accepts no GL_REPEAT. OpenGL answers such parameters with GL_INVALID_ENUM and leaves the texture's earlier state in place.

SetTexParameters does not take this into account. In the ordinary branch it derives repeat_s and repeat_t from texture_wrap_ alone and passes min_filter_ straight through GLMinFilter. The defaults are twBoth and miLinearMipmapLinear, so a float image whose settings nobody has touched already gets three rejected calls: one for each wrap direction and one for the minification filter.

The consequence is worse than a wrong parameter. UploadImage calls RaiseOnGLError just before UploadTextureEx, so the error left by the parameters surfaces there and the pixels never go up. By then TextureHandle has cleared the change bits, as its comment about upload and params says. The next request therefore probably finds a live name with nothing pending and hands out a texture without any content.

Take a float image with texture_format_ tfDefault, twBoth and miLinearMipmapLinear. Today OpenGL is asked for GL_REPEAT on S and T and for GL_LINEAR_MIPMAP_LINEAR, and all three are refused. With the change it receives the result of ClampMode on S and T and GL_LINEAR as the minification filter. No error is pending from these calls when UploadImage reaches its check, and the upload goes ahead.

The float formats are only partly safe. Their branch always sends GL_CLAMP_TO_EDGE and usually GL_NEAREST, which a rectangle texture accepts. However, tfRGBAFloat16 with ATI_texture_float keeps the chosen filters, so miNearestMipmapNearest reaches OpenGL as GL_NEAREST_MIPMAP_NEAREST and is rejected. With the change it becomes GL_NEAREST. The magnification filter needs no attention, because it is never a mipmapping one.

When a mipmapping filter has to give way, I want to keep as much of the choice as the target allows. The first half of each name says how a level is sampled, and that part still has a meaning with one level. So miNearestMipmapNearest and miNearestMipmapLinear become miNearest, while miLinearMipmapNearest and miLinearMipmapLinear become miLinear. Falling back to miNearest for all four would be simpler, but it would make smooth textures blocky for no reason.

I considered correcting the values in the property setters, or when the image is replaced, and decided against both. The properties are streamed and read back, so changing them there would alter saved forms. It would also lose the user's choice if the image later went back to a 2D one. The stage buffer code also branches on IsMipmapFilter(texture.MinFilter()), and that getter should go on returning what was set. The adaptation therefore happens only where a value is about to meet a target.

The same filter decision is needed in TextureHandle, UploadImage and SetTexParameters, and the wrap decision is needed in two of them. If each place tested for the rectangle target on its own, they could drift apart. I put the rules into small functions in the file's unnamed namespace, which take the setting and the target and return what that target can use. This also leaves the class declaration untouched.

UploadImage has to hand the adapted filter to UploadTextureEx, because the bitmap builds mipmaps when the filter it is given samples them. Fixing only the parameters would probably just move the failure to the mipmap build on a target that has no levels. The uploaded_mipmapped_ flag has to follow the same filter; otherwise it would claim mipmaps that a rectangle texture does not have.

That flag then affects TextureHandle. Its upload condition also holds when min_filter_ is a mipmapping filter and uploaded_mipmapped_ is false. For a rectangle texture with such a filter the flag now stays false, so an unchanged condition would send the pixels again at each parameter change. The condition must therefore ask about the adapted filter, which never samples mipmaps on this target.

This case matters beyond wasted work, because the float image describes itself as generated by OpenGL. Suppose it is uploaded with twNone and miLinear, which works today, and a render result is then copied into it. If the filter is set to miLinearMipmapLinear, the present condition is true, and with a format such as tfRGBAFloat32, whose branch sends only GL_NEAREST as the filter and so leaves no error pending, the blank bitmap goes up over the render result. With the change the condition is false, only the parameters are sent, and the content survives.

The normal-map conversion is the last place that depends on wrapping. HeightToNormalMap takes two flags that say whether neighbours are looked up across the opposite edge, and the comment there promises that they match the wrap modes of SetTexParameters. With twBoth on a rectangle texture both flags are true today. Once the texture is clamped they have to be false, so that the edge pixel stands in for the missing neighbour. Both places now use the same function.

For every other target the filter function returns its input unchanged and the wrap function returns the same two flags as today. A 2D texture with twVertical still clamps S and repeats T, and UploadImage receives the cube-map face targets, which also differ from the rectangle target. A filter value outside the enumeration passes through the switch as it is, so GLMinFilter still refuses it. The only comparison is with kGL_TEXTURE_RECTANGLE_NV, which the bitmap header already defines, so no new constant is needed.

A test should call SetTexParameters with kGL_TEXTURE_RECTANGLE_NV for each of the six filters and four wraps. It should expect clamping in both directions and GL_NEAREST or GL_LINEAR, with MinFilter and TextureWrap unchanged afterwards. It should repeat the filter part for tfRGBAFloat16 with ATI_texture_float. A second test should upload a float image, switch only the filter to a mipmapping one, and expect no further upload. The same calls on GL_TEXTURE_2D should pin down that nothing changes there.

@@ -57,6 +57,42 @@
 // legacy GL_CLAMP is used.
 GLenum ClampMode() {
   return GL.VERSION_1_2 || GL.EXT_texture_edge_clamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+}
+
+// Rectangle textures (the target of the float image) hold a single level and accept neither a
+// mipmapping minification filter nor GL_REPEAT: OpenGL answers both with GL_INVALID_ENUM. The
+// functions below turn the texture's settings into ones its target accepts; the properties
+// themselves keep the values that were set.
+bool IsRectangleTarget(GLenum target) {
+  return target == kGL_TEXTURE_RECTANGLE_NV;
+}
+
+// The minification filter to use on a target. On a rectangle texture a mipmapping filter gives way
+// to the plain filter that samples a level the same way, so miNearestMipmapLinear becomes miNearest.
+TGLMinFilter MinFilterForTarget(TGLMinFilter filter, GLenum target) {
+  if (!IsRectangleTarget(target)) return filter;
+  switch (filter) {
+    case miNearestMipmapNearest:
+    case miNearestMipmapLinear:
+      return miNearest;
+    case miLinearMipmapNearest:
+    case miLinearMipmapLinear:
+      return miLinear;
+    default:
+      return filter;  // miNearest and miLinear need no mipmaps
+  }
+}
+
+// The directions in which a texture repeats.
+struct TRepeat {
+  bool s;
+  bool t;
+};
+
+// The repeating directions of a wrap setting on a target; a rectangle texture repeats in neither.
+TRepeat RepeatForTarget(TGLTextureWrap wrap, GLenum target) {
+  if (IsRectangleTarget(target)) return {false, false};
+  return {wrap == twBoth || wrap == twHorizontal, wrap == twBoth || wrap == twVertical};
 }
 
 }  // namespace
@@ -295,8 +331,10 @@
   const GLenum target = image_->NativeTextureTarget();
   const bool cube = target == GL_TEXTURE_CUBE_MAP_ARB;
   // Pixels go up when the image changed, or when the filter now needs mipmaps the upload did not make;
-  // a change of parameters alone only re-sends the parameters.
-  const bool upload = (changes_ & tcImage) != 0 || (IsMipmapFilter(min_filter_) && !uploaded_mipmapped_);
+  // a change of parameters alone only re-sends the parameters. A rectangle texture never needs
+  // mipmaps, so a new filter does not overwrite its pixels, which OpenGL itself may have drawn.
+  const bool needs_mipmaps = IsMipmapFilter(MinFilterForTarget(min_filter_, target));
+  const bool upload = (changes_ & tcImage) != 0 || (needs_mipmaps && !uploaded_mipmapped_);
   const bool params = (changes_ & tcParams) != 0;
   // The bits are cleared here, so the pending work lives only in upload and params from this
   // point.
@@ -386,9 +424,9 @@
   const GLenum internal_format = InternalFormat();
   if (texture_format_ == tfNormalMap) {
     // The wrap flags tell the normal-map conversion which directions repeat, matching the wrap
-    // modes SetTexParameters chooses.
-    bitmap->HeightToNormalMap(normal_map_scale_, texture_wrap_ == twBoth || texture_wrap_ == twHorizontal,
-                              texture_wrap_ == twBoth || texture_wrap_ == twVertical);
+    // modes SetTexParameters chooses for the same target.
+    const TRepeat repeat = RepeatForTarget(texture_wrap_, target);
+    bitmap->HeightToNormalMap(normal_map_scale_, repeat.s, repeat.t);
   }
   switch (image_alpha_) {
     case tiaDefault:
@@ -434,8 +472,11 @@
   // Pending OpenGL errors are raised before the upload, so the error check after the size query
   // only sees errors from here on.
   RaiseOnGLError();
-  bitmap->UploadTextureEx(target, min_filter_, internal_format, tex_width_, tex_height_);
-  uploaded_mipmapped_ = IsMipmapFilter(min_filter_);
+  // The bitmap builds mipmaps when the filter it is given samples them, so it gets the filter that
+  // the target can use.
+  const TGLMinFilter min_filter = MinFilterForTarget(min_filter_, target);
+  bitmap->UploadTextureEx(target, min_filter, internal_format, tex_width_, tex_height_);
+  uploaded_mipmapped_ = IsMipmapFilter(min_filter);
   GLint size = 0;
   gl.GetTexLevelParameteriv(target, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
   // The size query fails on a texture that is not compressed (standard OpenGL rejects it), which
@@ -455,25 +496,27 @@
   gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   gl.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  // The chosen minification filter, or on a rectangle texture its counterpart without mipmaps.
+  const TGLMinFilter min_filter = MinFilterForTarget(min_filter_, target);
   // Float formats always clamp to the edge and use nearest filtering; only tfRGBAFloat16 with
-  // ATI_texture_float keeps the chosen filters.
+  // ATI_texture_float keeps the chosen filters, as far as the target accepts them.
   if (IsFloatFormat()) {
     gl.TexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const bool filtered = GL.ATI_texture_float && texture_format_ == tfRGBAFloat16;
     gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER,
-                     static_cast<GLint>(filtered ? GLMinFilter(min_filter_) : GL_NEAREST));
+                     static_cast<GLint>(filtered ? GLMinFilter(min_filter) : GL_NEAREST));
     gl.TexParameteri(target, GL_TEXTURE_MAG_FILTER,
                      static_cast<GLint>(filtered ? GLMagFilter(mag_filter_) : GL_NEAREST));
     return;
   }
   const GLenum clamp = ClampMode();
-  const bool repeat_s = texture_wrap_ == twBoth || texture_wrap_ == twHorizontal;
-  const bool repeat_t = texture_wrap_ == twBoth || texture_wrap_ == twVertical;
-  // For example, twVertical clamps S and repeats T.
-  gl.TexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(repeat_s ? GL_REPEAT : clamp));
-  gl.TexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(repeat_t ? GL_REPEAT : clamp));
-  gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(GLMinFilter(min_filter_)));
+  const TRepeat repeat = RepeatForTarget(texture_wrap_, target);
+  // For example, twVertical clamps S and repeats T on a 2D texture; a rectangle texture clamps both
+  // whatever the setting.
+  gl.TexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(repeat.s ? GL_REPEAT : clamp));
+  gl.TexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(repeat.t ? GL_REPEAT : clamp));
+  gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(GLMinFilter(min_filter)));
   gl.TexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(GLMagFilter(mag_filter_)));
   if (GL.EXT_texture_filter_anisotropic) {
     // Anisotropy is set only when the extension is present.
